When a connection buffer grows, only its size follows our growth rule. The memory allocated behind it is left to the standard library, which usually asks for a multiple of the old block. Near the top of the range, that block is far bigger than the largest buffer a connection may have. Growth can also fail although the size we need would have been available.

Please keep the allocation within the largest permitted buffer, and let growth succeed whenever the needed size itself can be allocated. Frequent reallocation must not come back. Sizes, limits and the reported attempted size stay as they are.

growBuffer works out the new size with grownSize, refuses it when it reaches kConnectionBufferLimit, and then calls buffer.resize. That size is a whole number of steps, so the vector's size obeys the rule. The vector's block does not, because when resize has to reallocate, the standard library picks the block size. libstdc++ and libc++ take at least double the old size, and MSVC takes at least one and a half times. Nothing in growBuffer limits that choice.

Take capacity and fill both at 0x2000000, need at 1, and a block of exactly 0x2000000 bytes. grownSize returns 0x2200000, which is below the limit of 0x2800000. With a doubling library, resize then requests 0x4000000 bytes. The largest size that passes the check is 0x2600000, so a large part of that block can never be used. The allocator uses calloc, so untouched pages probably cost little resident memory, but they still take address space, and on some systems they count against the commit limit.

The second consequence is an unnecessary failure. Suppose a full buffer of 0x1000000 bytes needs one more byte. The rule asks for 0x1200000, while a doubling library requests 0x2000000. If that request fails, the catch block resizes back to the old capacity and returns AllocFailed, without trying the 0x1200000 bytes that were actually needed. The server grows its receive buffers through this function with a need of 1, so such a failure probably costs a connection that could have continued.

The simplest remedy is to reserve exactly the new size before resize. That fixes both problems but gives up geometric growth: a receive buffer filling towards the maximum would be reallocated and copied at every step of 0x200000 bytes. I prefer to keep doubling and make it explicit. reserveBlock aims for twice the current block, capped at kServerLargestFrame, and falls back to exactly the needed size when the larger block cannot be allocated. kServerLargestFrame is the right cap because a static_assert ties it to the largest size the growth rule can produce.

With the first example, reserveBlock caps 0x4000000 at 0x2600000 and reserves that. The size becomes 0x2200000 as before, and the later growths to 0x2400000 and 0x2600000 fit in the same block without copying. With the second example, a failed request for 0x2000000 bytes is followed by one for 0x1200000, and if that succeeds the caller gets Ok. AllocFailed now means that the needed size itself could not be allocated.

Failure handling becomes simpler too. vector::reserve leaves a vector of char unchanged when it throws, so there is nothing to shrink back and the nested try can go. tryReserve turns the exception into a bool, and it catches std::exception just as the present code does. Once the reservation holds, resize stays within the block, allocates nothing and therefore cannot throw for char elements. capacity is assigned only after that, so a failed call leaves both the buffer and capacity as they were.

growBuffer also repeats a rule that growCapacity exists to apply without allocating. Since I am rewriting the body anyway, I call growCapacity on a local copy, grown, and return early if it refuses or if grown still equals capacity. That equality reliably means no growth was needed, because an accepted new size is always greater than the old one. attempted is passed straight through, so the caller's log line keeps its value. If the existing block is already large enough, reserveBlock returns at once and only the size changes.

A test should grow a buffer from one step to 0x2600000 with need 1 each time, and check that size and capacity agree, that the filled bytes survive, and that buffer.capacity() does not exceed kServerLargestFrame. The standard lets reserve allocate more than requested, but the common libraries allocate exactly that amount. One further growth must return TooLarge and leave the buffer alone. The fallback is harder to test because the allocator type is fixed, so it would probably need a process memory limit.

@@ -1,5 +1,6 @@
 #include "src/multi-window/transport/FrameCutter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -14,6 +15,27 @@
     return (wanted + kConnectionBufferStep - 1) / kConnectionBufferStep * kConnectionBufferStep;
 }
 
+/// Reserves `bytes`; false without memory, and the buffer is then unchanged.
+bool tryReserve(ConnectionBuffer& buffer, size_t bytes) {
+    try {
+        buffer.reserve(bytes);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+/// Gives `buffer` a block of at least `size` bytes. Left to itself, the vector
+/// would ask for a multiple of its old block, however large. Here the block
+/// doubles too, so that few steps copy, but only up to the largest buffer;
+/// when that much cannot be had, exactly `size` will do.
+bool reserveBlock(ConnectionBuffer& buffer, size_t size) {
+    if (buffer.capacity() >= size) return true;
+    const size_t doubled = std::min<size_t>(buffer.capacity() * 2, kServerLargestFrame);
+    if (doubled > size && tryReserve(buffer, doubled)) return true;
+    return tryReserve(buffer, size);
+}
+
 }  // namespace
 
 GrowResult growCapacity(int& capacity, int fill, int need, int64_t* attempted) {
@@ -26,21 +48,13 @@
 }
 
 GrowResult growBuffer(ConnectionBuffer& buffer, int& capacity, int fill, int need, int64_t* attempted) {
-    const int64_t size = grownSize(capacity, fill, need);
-    if (size == 0) return GrowResult::Ok;
-    if (attempted) *attempted = size;
-    if (size <= capacity || size >= kConnectionBufferLimit) return GrowResult::TooLarge;
-    try {
-        buffer.resize(static_cast<size_t>(size));
-    } catch (const std::exception&) {
-        try {
-            buffer.resize(static_cast<size_t>(capacity));
-        } catch (const std::exception&) {
-            // Shrinking back cannot need memory; keep whatever size it has.
-        }
-        return GrowResult::AllocFailed;
-    }
-    capacity = static_cast<int>(size);
+    int grown = capacity;
+    const GrowResult result = growCapacity(grown, fill, need, attempted);
+    if (result != GrowResult::Ok || grown == capacity) return result;
+    if (!reserveBlock(buffer, static_cast<size_t>(grown))) return GrowResult::AllocFailed;
+    // Stays within the reserved block, so it cannot throw.
+    buffer.resize(static_cast<size_t>(grown));
+    capacity = grown;
     return GrowResult::Ok;
 }
 
